The crash info tests follow only part of the section on its way from the gathered list to a comparison. Nothing checks that the section keeps the list's counts, damaged folders, stores and program filter. Of a printed crash that is read back, little beyond its table row is checked, and damaged reports are not read back at all. The redaction test shows that names disappear, but not what stands in their place. Please cover these steps, and the loaded modules in the JSON, so that a fact lost between steps fails a test. The section's behaviour must stay as it is.

The file's opening comment says that it checks the section from its build step to how its text is read back. The two ends of that path are the thin parts. At the build end, `section_of` accepts only a vector of `CrashReport`. It makes an empty `CrashReportList`, fills `reports`, and calls `crash_info_of`. At the reading end, a single test loads the printed text and spends most of its checks on the table rows.

The consequence at the build end is concrete. A `CrashReportList` also carries `more_reports`, `damaged`, `more_damaged` and `stores`, and through `section_of` each of them is always zero or empty. Suppose `crash_info_of` stopped copying `more_reports` into `more_crashes`. With the present helper the list says 0 and the section says 0, so no check could notice. The last test sets `section.more_crashes = 7` on the finished section, which skips exactly the step in question.

I want a helper that takes a whole list, with `section_of` kept on top of it for tests that only care about reports. I give it a separate name, `section_of_list`, rather than overloading `section_of`. The existing calls pass braced lists such as `{core_crash(2), net}`, and a second overload taking an aggregate would make the reader work out which one is chosen. The `programs` parameter moves to the new helper, because that is where a test now passes a filter.

The list itself comes from `full_list`. It has two crashes with ticks 2 and 1, 12 older crashes left out, two damaged folders, 3 further damaged ones, and three stores of which the last is not listed. The values are deliberately different from one another: if the two counts were swapped, 12 and 3 would show it, while equal numbers would hide it. With this input the section must report `more_crashes` as 12 and `more_damaged` as 3.

The program filter deserves its own spelling. The header describes `programs` as kept as written, so I pass `App.EXE` while the reports name `app.exe`. A section that normalised the letter case, or that replaced the filter with the names it found, would then fail the test.

The text cases already cover a count of older crashes and a damaged folder, each in its own report. What they leave open is the order when both occur. The header says that the count comes after the crash blocks and before the damaged folders. One more case with 9950 older crashes and one damaged folder pins the two fragments next to each other, using the wording that the neighbouring cases already expect.

The redaction test searches the text and the JSON for the masked names and expects to find neither. That is necessary but weak, because a redactor that blanked the whole path would pass as well. The header promises that a profile folder at the start of a text shows as `%USERPROFILE%`. So the program path should print as `%USERPROFILE%\AppData\Local\App\app.exe`, and the damaged folder as `%USERPROFILE%\W\a`. I also check the offset and the report identifier, which redaction must leave exact.

The loaded modules need a check at a particular moment. `crash_info_json` takes each report's list into the document and leaves the record's own list empty. The masked module paths therefore have to be compared right after `redact_crash_info`, before the JSON is made. For the computer name I build the expected path from `placeholder_of` instead of spelling the placeholder again, since the test already takes its placeholders from that function.

That move is itself a documented effect without a check of its own. A small JSON test gives one crash two loaded modules, looks for the second in the dumped document, and then expects the record's list to be empty. It also looks for the fixed names `cut_short`, `not_utf16` and `neither`, and for the offset and the code as quoted texts. I search the dump instead of walking the JSON members, because the header fixes those values but does not give the member names.

For the reading end, the code that wraps the section in a report's text and loads it is currently part of one test body. Several tests need it now, so it becomes `read_back`, and the two crashes built above it become `native_and_net_section`. In `read_back` the load check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed load still fails the test, and each caller asserts that `report.crashes` is present before it looks inside. Both helpers stay where their code already is, next to the tests that use them.

With that in place, the facts of a crash can be compared one by one. For the native crash the time should read back as `2024-03-05 14:22:31 UTC`, the offset as `0x1A2B4`, and the exception as `0xC0000005 (access violation)`. The present test would probably still pass if the reader dropped the time or the folder, because the lines around its row checks never ask for them. The .NET crash covers the opposite side: its cleared module version and report identifier must come back absent, not as empty strings.

The module's file has three outcomes that a comparison must tell apart. A file beside the program reads back as a module. A loaded path that is gone from the disk still has a file line, with the outcome `not_found`. A module held by neither place has no file line, and `fault_file_missing` is true. The middle and the last outcome are easy to confuse, so a table of cases states the path and the outcome of each.

Damaged reports need care about what can be expected. The wording `Report.wer is cut short` is already fixed by the text cases, so I compare that reason exactly. For `not_utf16` I only require a reason different from the first, since its sentence is not pinned here and I would be guessing. I also do not assert how many table rows damaged folders produce, as that would still have to be checked against the table code.

The row test keeps all its checks and gains a few on both rows: the machine label, the section name and the program's path. All of this stays inside the tests, so the section, the reader and the redactor behave as before. The standard headers for `std::optional`, `std::vector`, `std::move` and the fixed-width integers are included directly, because the tests use those names themselves.

@@ -3,13 +3,18 @@
  * turns a CrashReportList into a CrashInfoReport, asking a FakeDisk callback about each candidate
  * fault-module file. crash_info_text, crash_info_json and redact_crash_info then render or mask
  * that report. Some tests shape a CrashInfoReport by hand to reach text cases directly. The last
- * test feeds the printed text to load_report and table_rows to check the rows a comparison gets.
+ * tests feed the printed text to load_report to check the facts a comparison gets, and the final
+ * one checks its rows through table_rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/report_load.h"
 #include "compare/report_table.h"
@@ -67,10 +72,30 @@
 
 // programs defaults to empty. The system letter-case table lets the section match paths written in
 // any case.
-CrashInfoReport section_of(std::vector<CrashReport> reports, FakeDisk& disk, std::vector<Wide> programs = {}) {
+CrashInfoReport section_of_list(CrashReportList list, FakeDisk& disk, std::vector<Wide> programs = {}) {
+    return crash_info_of(std::move(list), std::move(programs), disk.file_line(), system_upper_case().data());
+}
+
+// The section of these reports alone: none left out, none damaged, no store named.
+CrashInfoReport section_of(std::vector<CrashReport> reports, FakeDisk& disk) {
     CrashReportList list;
     list.reports = std::move(reports);
-    return crash_info_of(std::move(list), std::move(programs), disk.file_line(), system_upper_case().data());
+    return section_of_list(std::move(list), disk);
+}
+
+// A list with something in every part. The two counts differ, so that a mix-up of them shows.
+CrashReportList full_list() {
+    CrashReportList list;
+    list.reports = {core_crash(2), core_crash(1)};
+    list.more_reports = 12;
+    list.damaged = {
+        DamagedReport{ReportStore::user_queue, WIDE_TEXT("C:\\Q\\AppCrash_x"), ReportDamage::cut_short, 5},
+        DamagedReport{ReportStore::machine_archive, WIDE_TEXT("C:\\A\\AppCrash_y"), ReportDamage::not_utf16, 4}};
+    list.more_damaged = 3;
+    list.stores = {StoreListing{ReportStore::machine_archive, WIDE_TEXT("C:\\A"), true},
+                   StoreListing{ReportStore::user_queue, WIDE_TEXT("C:\\Q"), true},
+                   StoreListing{ReportStore::user_archive, Wide(), false}};
+    return list;
 }
 
 TEST(CrashInfoSection, FaultModuleFileIsFoundThroughLoadedModulesElseTheProgramsFolder) {
@@ -124,6 +149,28 @@
     CrashInfoReport report = section_of({a, b}, disk);
     EXPECT_EQ(disk.reads, 1);
     EXPECT_EQ(report.crashes[1].source, FaultFileSource::program_folder);
+}
+
+TEST(CrashInfoSection, TheListsOrderCountsDamageStoresAndProgramsAreKept) {
+    FakeDisk disk;
+    // The filter's letter case differs from the reports' program, so a rewritten filter shows.
+    CrashInfoReport report = section_of_list(full_list(), disk, {WIDE_TEXT("App.EXE")});
+    ASSERT_EQ(report.programs.size(), 1u);
+    EXPECT_EQ(report.programs[0], Wide(WIDE_TEXT("App.EXE")));
+    ASSERT_EQ(report.crashes.size(), 2u);
+    EXPECT_EQ(report.crashes[0].report.event_ticks, 2u);
+    EXPECT_EQ(report.crashes[1].report.event_ticks, 1u);
+    EXPECT_EQ(report.more_crashes, 12u);
+    ASSERT_EQ(report.damaged.size(), 2u);
+    EXPECT_EQ(report.damaged[0].folder, Wide(WIDE_TEXT("C:\\Q\\AppCrash_x")));
+    EXPECT_EQ(report.damaged[0].damage, ReportDamage::cut_short);
+    EXPECT_EQ(report.damaged[1].store, ReportStore::machine_archive);
+    EXPECT_EQ(report.damaged[1].damage, ReportDamage::not_utf16);
+    EXPECT_EQ(report.more_damaged, 3u);
+    ASSERT_EQ(report.stores.size(), 3u);
+    EXPECT_EQ(report.stores[0].folder, Wide(WIDE_TEXT("C:\\A")));
+    EXPECT_TRUE(report.stores[0].listed);
+    EXPECT_FALSE(report.stores[2].listed);
 }
 
 TEST(CrashInfoSection, TextBlockHoldsEveryFactAndTheModuleAsItIsNow) {
@@ -184,6 +231,15 @@
              r->more_crashes = 9950;
          },
          "\n9950 more crash reports, older than those above\n\n"},
+        {"the count of older crashes stands before the damaged folders",
+         [](CrashInfoReport* r) {
+             r->crashes.push_back(CrashEntry{core_crash(1), FaultFileSource::none, {}});
+             r->more_crashes = 9950;
+             r->damaged.push_back(DamagedReport{ReportStore::user_queue, WIDE_TEXT("C:\\Q\\AppCrash_x"),
+                                                ReportDamage::cut_short, 5});
+         },
+         "\n9950 more crash reports, older than those above\n\n"
+         "Damaged report C:\\Q\\AppCrash_x\n    reason    : Report.wer is cut short\n\n"},
         {"a damaged folder on a line of its own with its reason",
          [](CrashInfoReport* r) {
              // A damaged report prints under the Crash info heading on its own line with its
@@ -231,6 +287,12 @@
     // Redaction runs after the damaged entry is added, so it must cover entries that crash_info_of
     // did not make.
     redact_crash_info(redactor, &report);
+    // Compared before the JSON is made, which takes the loaded modules out of the record.
+    const std::vector<Wide>& modules = report.crashes[0].report.loaded_modules;
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0], Wide(WIDE_TEXT("%USERPROFILE%\\AppData\\Local\\App\\app.exe")));
+    EXPECT_EQ(modules[1],
+              WIDE_TEXT("\\\\") + placeholder_of(MaskedKind::computer_name) + WIDE_TEXT("\\share\\x.dll"));
     std::string text = crash_info_text(report);
     std::string json = crash_info_json(&report).dump();
     for (const std::string& shown : {json, text}) {
@@ -240,12 +302,32 @@
     EXPECT_NE(text.find("3.4.2.10"), std::string::npos);
     EXPECT_NE(json.find("\"0xC0000005\""), std::string::npos);
     EXPECT_NE(json.find("\"program_folder\""), std::string::npos);
-}
-
-// The printed section read back as wzcompare reads it: a row per crash,
-// the faulting module and its version at the crash where the fleet's
-// query looks for them, a module without a version and a .NET type kept.
-TEST(CrashInfoSection, PrintedCrashesReadBackAsARowEach) {
+    // The rest of a masked path stays readable behind the placeholder, and what names no one stays
+    // exact.
+    EXPECT_NE(text.find("    path      : %USERPROFILE%\\AppData\\Local\\App\\app.exe\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Damaged report %USERPROFILE%\\W\\a\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("offset 0x1A2B4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    report id : 5d3f1c7e-2b4a-4e8f-9a61-0c2d7b9e4f10\n"), std::string::npos) << text;
+}
+
+TEST(CrashInfoSection, JsonTakesTheLoadedModulesAndUsesTheFixedNames) {
+    FakeDisk disk;
+    CrashReportList list = full_list();
+    list.reports[0].loaded_modules = {Wide(WIDE_TEXT("C:\\Program Files\\App\\app.exe")),
+                                      Wide(WIDE_TEXT("C:\\Program Files\\App\\helper.dll"))};
+    CrashInfoReport report = section_of_list(std::move(list), disk);
+    std::string json = crash_info_json(&report).dump();
+    // The disk is empty, so the faulting module is in neither place.
+    for (const char* shown :
+         {"helper.dll", "\"0x1A2B4\"", "\"0xC0000005\"", "\"neither\"", "\"cut_short\"", "\"not_utf16\""})
+        EXPECT_NE(json.find(shown), std::string::npos) << shown << " in " << json;
+    ASSERT_EQ(report.crashes.size(), 2u);
+    EXPECT_TRUE(report.crashes[0].report.loaded_modules.empty());
+}
+
+// A native crash whose module lies beside the program, then a .NET crash without a module version,
+// a report id or an exception code, whose module is in neither place.
+CrashInfoReport native_and_net_section() {
     FakeDisk disk;
     disk.versions[WIDE_TEXT("C:\\Program Files\\App\\core.dll")] = WIDE_TEXT("3.4.2.10");
     CrashReport net = core_crash(1);
@@ -259,15 +341,97 @@
     net.exception_type = WIDE_TEXT("System.InvalidOperationException");
     CrashInfoReport section = section_of({core_crash(2), net}, disk);
     section.more_crashes = 7;
+    return section;
+}
+
+// The printed section loaded as a comparison loads it. The calling test fails when the text does
+// not load or when one of its lines fits nowhere.
+ReportRecord read_back(const CrashInfoReport& section) {
     // A header line and a Created line go before the section so the text has the shape of a whole
     // report.
     std::string text = "VO Deze v1.0.3.1\n\nCreated  : 2026-12-13 04:08\n\n" + crash_info_text(section);
     ReportRecord report;
     std::string error;
-    ASSERT_TRUE(load_report(text, &report, &error)) << error;
+    EXPECT_TRUE(load_report(text, &report, &error)) << error;
     // gtest evaluates the message only when the check fails, so front() is read only when
     // other_lines is non-empty.
     EXPECT_TRUE(report.other_lines.empty()) << report.other_lines.front();
+    return report;
+}
+
+TEST(CrashInfoSection, FactsOfAPrintedCrashReadBackAndMissingOnesAreAbsent) {
+    ReportRecord report = read_back(native_and_net_section());
+    ASSERT_TRUE(report.crashes);
+    ASSERT_EQ(report.crashes->crashes.size(), 2u);
+    const CrashReadBack& native = report.crashes->crashes[0];
+    EXPECT_EQ(native.time, "2024-03-05 14:22:31 UTC");
+    EXPECT_EQ(native.event_type, "APPCRASH");
+    EXPECT_EQ(native.program, "app.exe");
+    EXPECT_EQ(native.program_version, "3.4.2.10");
+    EXPECT_EQ(native.program_path, "C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(native.fault_module, "core.dll");
+    EXPECT_EQ(native.fault_module_version, "3.4.1.7");
+    EXPECT_EQ(native.offset, "0x1A2B4");
+    EXPECT_EQ(native.exception, "0xC0000005 (access violation)");
+    EXPECT_EQ(native.report_id, "5d3f1c7e-2b4a-4e8f-9a61-0c2d7b9e4f10");
+    EXPECT_EQ(native.folder, "C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_app.exe_1");
+    const CrashReadBack& net = report.crashes->crashes[1];
+    EXPECT_FALSE(net.fault_module_version);
+    EXPECT_FALSE(net.report_id);
+    EXPECT_EQ(net.exception, "System.InvalidOperationException");
+}
+
+TEST(CrashInfoSection, TheModulesFileReadsBackAsFoundGoneOrInNeitherPlace) {
+    struct Case {
+        const char* name;
+        std::optional<Wide> fault_module_path;
+        bool beside_exists;
+        std::optional<std::string> path;
+        FileOutcome outcome;  // looked at only with a path
+    } cases[] = {
+        {"beside the program", std::nullopt, true, "C:\\Program Files\\App\\core.dll", FileOutcome::module},
+        {"loaded path gone from the disk", WIDE_TEXT("C:\\Gone\\core.dll"), true, "C:\\Gone\\core.dll",
+         FileOutcome::not_found},
+        {"in neither place", std::nullopt, false, std::nullopt, FileOutcome::not_found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisk disk;
+        if (c.beside_exists) disk.versions[WIDE_TEXT("C:\\Program Files\\App\\core.dll")] = WIDE_TEXT("3.4.2.10");
+        CrashReport r = core_crash(1);
+        r.fault_module_path = c.fault_module_path;
+        ReportRecord report = read_back(section_of({r}, disk));
+        ASSERT_TRUE(report.crashes);
+        ASSERT_EQ(report.crashes->crashes.size(), 1u);
+        const CrashReadBack& crash = report.crashes->crashes[0];
+        EXPECT_EQ(crash.fault_file.has_value(), c.path.has_value());
+        EXPECT_EQ(crash.fault_file_missing, !c.path.has_value());
+        if (c.path && crash.fault_file) {
+            EXPECT_EQ(crash.fault_file->path, *c.path);
+            EXPECT_EQ(crash.fault_file->outcome, c.outcome);
+        }
+    }
+}
+
+TEST(CrashInfoSection, DamagedReportsAndBothCountsReadBack) {
+    FakeDisk disk;
+    ReportRecord report = read_back(section_of_list(full_list(), disk));
+    ASSERT_TRUE(report.crashes);
+    EXPECT_EQ(report.crashes->crashes.size(), 2u);
+    EXPECT_EQ(report.crashes->more_crashes, 12u);
+    ASSERT_EQ(report.crashes->damaged.size(), 2u);
+    EXPECT_EQ(report.crashes->damaged[0].folder, "C:\\Q\\AppCrash_x");
+    EXPECT_EQ(report.crashes->damaged[0].reason, "Report.wer is cut short");
+    EXPECT_EQ(report.crashes->damaged[1].folder, "C:\\A\\AppCrash_y");
+    EXPECT_NE(report.crashes->damaged[1].reason, report.crashes->damaged[0].reason);
+    EXPECT_EQ(report.crashes->more_damaged, 3u);
+}
+
+// The printed section read back as a comparison reads it: a row per crash,
+// the faulting module and its version at the crash where the fleet's
+// query looks for them, a module without a version and a .NET type kept.
+TEST(CrashInfoSection, PrintedCrashesReadBackAsARowEach) {
+    ReportRecord report = read_back(native_and_net_section());
     ASSERT_TRUE(report.crashes);
     EXPECT_EQ(report.crashes->more_crashes, 7u);
     ASSERT_EQ(report.crashes->crashes.size(), 2u);
@@ -287,6 +451,11 @@
     EXPECT_FALSE(rows[1].file_version);
     EXPECT_EQ(rows[1].description, "tool, v2.exe 3.4.2.10");
     EXPECT_EQ(rows[1].state, "System.InvalidOperationException");
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(row.machine, "pc7");
+        EXPECT_EQ(row.section, "crashes");
+        EXPECT_EQ(row.path, "C:\\Program Files\\App\\app.exe");
+    }
 }
 
 }  // namespace
